A form's window always shows one pixel of the form as one window pixel, so a small design is hard to see on a dense screen that is not scaled. Let users set FORM_ZOOM in the environment to a whole number from 1 to 8 and get the form enlarged that many times, with crisp pictures. The window's outer size should grow with it, while the place given by Left and Top stays. Painting, repainting of changed areas and scrolling must stay exact. Unset, unreadable or lower values mean 1, and higher ones mean 8.

Today the form's pixels and the window's pixels are the same thing everywhere in this class. `ClientSize` hands the form's `Width` and `Height` straight to `ClientSizeInFrame`, `Paint` only translates the painter by the scroll offset, and `InvalidateArea` only shifts the area by that offset. The comment in `Paint` speaks of a screen that scales the window up, and that is the one enlargement these lines take into account. Someone whose screen does not scale has nothing to set for the form itself.

Qt's own `QT_SCALE_FACTOR` is an alternative, but it enlarges the whole toolkit, including scroll bars and error boxes, and it multiplies with whatever scale the screen already has. What I want is narrower: the form's content gets bigger while the bars keep the desktop's size. A whole-number factor also means that each form pixel becomes a square block of window pixels, which suits the existing choice to switch `SmoothPixmapTransform` off.

The option has to come from somewhere that needs no new member or constructor parameter, because the window is created elsewhere from a form alone. An environment variable does that. I read it once into a function-local static in `Zoom()`, so the factor cannot change between a resize and the next paint. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and clamping to the range from 1 to `MaxZoom` turns that 0 into 1. So "2" gives 2, "abc" and "-3" give 1, and "12" gives 8.

The main design question is which unit the scroll bars count in. I keep them in the form's pixels. `ScrollOffset` is promised to be in the form's unscrolled coordinates, and the window tests compare it with plain positions, so its result must keep that meaning. If the bars counted window pixels, `ScrollOffset` would have to divide, and a position that is not a multiple of the zoom would fall inside a form pixel. With form pixels, each position starts on a whole block.

The decision about the bars is a different matter. `DecideScrollBars` compares the client area, the bars' thickness and the range, and the first two come from Qt in window pixels. I therefore zoom the range with `Zoomed` and let the decision run in window pixels, where the thickness is exact. Dividing the client area and the thickness instead would round twice before the comparison, and a bar could then appear when everything fits.

`Apply` then converts the result to form pixels, and the direction of rounding matters. Take a zoom of 2, a range that reaches 320 form pixels and a client width of 601 with no vertical bar. The zoomed range is 640, the page is 601 and `MaxPosition()` is 39. Rounded up, the last position is 20, which scrolls by 40 window pixels and shows up to 641, past the end at 640. Rounded down it would be 19, which shows only up to 639 and never reveals the last column completely.

There is a sharper case when `MaxPosition()` is 1. Rounding down gives an empty range, and the scroll area hides such a bar, although the decision has just counted on its room. Rounding up keeps the range at 1, so the bar shows. The page step is rounded down, because a click beside the thumb should not skip a form pixel that was only partly in view. In the example above the page step is 300.

For the outer size I multiply the form's `Width` and `Height` and leave the frame margins alone, because the window manager does not zoom its frame. A 400 by 300 form in a frame of 4 on the left, right and bottom and 28 on top gets a client area of 392 by 268 today. At zoom 2 it gets 792 by 568, so the outer size is 800 by 600. The multiplication is done in `std::int64_t`, so a very large design cannot overflow before `ToQSize` clamps it.

`InvalidateArea` has to mark what the changed form pixels cover in the window. Shifting by the offset first and zooming afterwards is right, since the offset is in form pixels. With an offset of 10, an area from 30 to 40 is marked as 20 to 30 today, and at zoom 2 it becomes 40 to 60. The intersection with the viewport stays in window pixels, so the casts to `int` that follow remain safe.

`Paint` needs the opposite conversion, and there the dirty rectangle may cut through a block. `Unzoomed` divides the left and top down and rounds the right and bottom up, so a partly touched form pixel is painted too. A dirty span from 5 to 11 with an offset of 10 asks the form for 15 to 21 today. At zoom 2 it asks for 12 to 16, which covers window pixels 4 to 12. The surplus at the edges does no harm, because Qt clips painting to the dirty region.

The order of the painter calls matters as well. Scaling before translating makes the translation count form pixels, so a form point lands at zoom times its distance from the offset. In the other order the window would scroll only by the raw offset, and the picture would not match what `scrollContentsBy` moves. I assume that `TQtCanvas` draws through the painter's transform, as the existing translation requires. It is still worth checking that it does not reset that transform anywhere.

`scrollContentsBy` receives its deltas in the bars' units, so it has to multiply them before it moves the viewport's pixels. Without that, an arrow click of 8 form pixels at zoom 2 would shift the picture by 8 window pixels instead of 16 and leave stale content on screen. I pass the products through `ToInt`, because a bar's range can be large enough for a jump to overflow `int` once it is multiplied.

With the variable unset, each conversion reduces to what happens now. The multiplications are by 1, `FormPixelsCovering` returns its argument, and the painter is scaled by 1, so the current window tests should hold as they are. The place of the window is a screen position and not form content, so it is not multiplied. A large zoom can make the window larger than the screen. I leave that to the user who chose the value, since shrinking the window would break the link between the form's size and the outer size.

A test for this should set `FORM_ZOOM` before the first window is made and run in its own process, because the value is read once. It should pin down the client size with no frame, the range and page of a bar whose width is not a multiple of the zoom, and that the last position reaches the end. It should also grab the viewport after scrolling by one arrow click and compare it with a full repaint, which would catch any disagreement between `scrollContentsBy` and `Paint`. A few values outside the range from 1 to 8 complete it.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
@@ -20,14 +21,51 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The environment variable that enlarges the form in its window, and the most it can ask for.
+constexpr const char* ZoomVariable = "FORM_ZOOM";
+constexpr int MaxZoom = 8;
+
+// How many of the window's pixels show one pixel of the form, across and down. Read once, so that
+// sizes, painting and scrolling agree for as long as the program runs. A variable that is unset or
+// not a whole number reads as 0 and so, like any value below 1, leaves the form at its own size.
+int Zoom() {
+    static const int zoom = std::clamp(qEnvironmentVariableIntValue(ZoomVariable), 1, MaxZoom);
+    return zoom;
+}
+
+// An area in the form's pixels, given in the window's.
+TRect Zoomed(const TRect& area) {
+    const int zoom = Zoom();
+    return {area.Left * zoom, area.Top * zoom, area.Right * zoom, area.Bottom * zoom};
+}
+
+// How many of the form's pixels it takes to cover a length in the window's, which is never
+// negative.
+std::int64_t FormPixelsCovering(std::int64_t length) {
+    const int zoom = Zoom();
+    return (length + zoom - 1) / zoom;
+}
+
+// The form's pixels that an area of the viewport touches, before scrolling. One that is only
+// partly inside the area counts as well.
+TRect Unzoomed(const QRect& area) {
+    const int zoom = Zoom();
+    return {area.x() / zoom, area.y() / zoom, FormPixelsCovering(area.x() + area.width()),
+            FormPixelsCovering(area.y() + area.height())};
+}
+
 QSize ToQSize(TSize size) {
     return {ToInt(size.Width), ToInt(size.Height)};
 }
 
 void Apply(QScrollBar& bar, const TScrollBar& decided) {
     // A bar whose range is empty is hidden by the scroll area, and shown once it is not.
-    bar.setRange(0, ToInt(decided.MaxPosition()));
-    bar.setPageStep(ToInt(decided.Page));
+    // The bar counts the form's pixels, while the decision is in the window's. The last position
+    // is rounded up: it must reach the end of the range, and a bar that was decided to show must
+    // not end up with an empty range.
+    bar.setRange(0, ToInt(FormPixelsCovering(decided.MaxPosition())));
+    // Rounded down, so that a page never skips a pixel of the form that was only partly visible.
+    bar.setPageStep(ToInt(decided.Page / Zoom()));
 }
 
 } // namespace
@@ -53,18 +91,21 @@
 }
 
 QSize TFormWindow::ClientSize(const QMargins& frame) const {
-    return ToQSize(ClientSizeInFrame({m_form.Width(), m_form.Height()},
+    // The form's size is zoomed; the frame is the window manager's and is not.
+    const std::int64_t zoom = Zoom();
+    return ToQSize(ClientSizeInFrame({m_form.Width() * zoom, m_form.Height() * zoom},
                                      {frame.left(), frame.top(), frame.right(), frame.bottom()}));
 }
 
 QPoint TFormWindow::ScrollOffset() const {
+    // The bars count the form's pixels, whatever the zoom.
     return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
 }
 
 void TFormWindow::InvalidateArea(const TRect& area) {
     const QPoint offset = ScrollOffset();
     const TRect visible =
-        area.Offset(-offset.x(), -offset.y())
+        Zoomed(area.Offset(-offset.x(), -offset.y()))
             .Intersected(TRect::FromBounds(0, 0, viewport()->width(), viewport()->height()));
     if (!visible.IsEmpty())
         viewport()->update(static_cast<int>(visible.Left), static_cast<int>(visible.Top),
@@ -105,17 +146,20 @@
 
 void TFormWindow::Paint(const QRect& dirty) {
     QPainter painter(viewport());
-    // Pictures stay crisp when a screen scales the window up.
+    // Pictures stay crisp when the zoom or a screen scales the window up.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QPoint offset = ScrollOffset();
+    // Scaled before it is translated, because the offset is in the form's pixels.
+    painter.scale(Zoom(), Zoom());
     painter.translate(-offset);
     TQtCanvas canvas(painter, palette());
-    const QRect area = dirty.translated(offset);
-    m_form.PaintClient(canvas, TRect::FromBounds(area.x(), area.y(), area.width(), area.height()));
+    m_form.PaintClient(canvas, Unzoomed(dirty).Offset(offset.x(), offset.y()));
 }
 
 void TFormWindow::scrollContentsBy(int dx, int dy) {
-    viewport()->scroll(dx, dy);
+    // The bars moved by the form's pixels; what is on the screen moves by the window's.
+    const std::int64_t zoom = Zoom();
+    viewport()->scroll(ToInt(dx * zoom), ToInt(dy * zoom));
 }
 
 void TFormWindow::UpdateScrollBars() {
@@ -125,7 +169,8 @@
     const TScrollBars bars = DecideScrollBars(
         {withoutBars.width(), withoutBars.height()},
         {verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height()},
-        m_form.ScrollRange());
+        // The sizes above are in the window's pixels, so the form's range has to be as well.
+        Zoomed(m_form.ScrollRange()));
     Apply(*horizontalScrollBar(), bars.Horizontal);
     Apply(*verticalScrollBar(), bars.Vertical);
 }
